The folder conversion tests check a run that is interrupted between pictures with SIGINT alone. A run is just as likely to be ended by SIGTERM from a service manager or by SIGHUP when a terminal closes, and nothing checks that a busy run over many pictures stops cleanly then. Cover these two signals as thoroughly as SIGINT: the picture in hand is finished, its frame is whole, no further picture is started, no temporary file stays, the last line gives the number of frames written, and the exit status names the signal that arrived.

The present test, CtrlCStopsBetweenPictures, writes 300 small pictures, starts the converter on the folder, and sends SIGINT as soon as the first progress line arrives. It then checks the exit status, the last two lines of standard error, the content of each frame that was written, and the number of files left in the folder. These are good checks, but they run for one signal. Both the call to kill and the expected status kExitInterrupted, which is 130, are tied to SIGINT.

That leaves a gap, because a long folder run is often stopped by something other than a key press. SIGTERM is what kill sends by default, and SIGHUP comes when the terminal goes away. If the program stopped handling one of them between pictures, this test would still pass, since it never sends them.

There is another test that sends signals while a frame is being written. Its cases carry a stopsTheRun flag, and for the stopping ones it expects "glimtrace-cli: stopped; 1 frame written" and a status of 128 plus the signal. SIGTERM and SIGHUP are probably among those stopping cases, and I should confirm that before relying on it. If so, the same message and the same status rule should hold here, because the stop happens at the same point, after the frame in hand.

That other test does not make this one redundant. It has only two pictures, so it cannot show that a run with hundreds of pictures left gives them up, or that the reported count is right when it is greater than one. The test with 300 pictures shows both, and it also compares each written frame with the text expected for its picture.

I therefore run the existing body once for each of SIGINT, SIGTERM and SIGHUP, in a loop with a SCOPED_TRACE that names the signal. Copying the test twice would give three long bodies that can drift apart. A value-parameterised test would also work, but the status check in the write-time test already reads its signal from a case variable c, so a plain loop fits better. The name has to change too, because Ctrl-C describes only the first of the three, so the test becomes SignalsStopBetweenPictures.

The expected status has to follow the signal. In place of the fixed 130 I use a constant kSignalStatus of 128, to which the signal number is added. SIGINT is 2 and still gives 130, SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. The write-time test spells the same 128 as a bare number, so it should use the constant as well, which keeps the rule in one place without altering what that test expects.

The status alone would be a weak check. RunProcess reports 128 plus the signal also when the signal itself ended the child, and it starts the child with every signal at its default action. Suppose the program left SIGTERM at its default. The present test passes, because it sends only SIGINT. In the new loop the SIGTERM round gets status 143, which matches, but standard error has no "stopped" line at its end, so the regular expression does not match and the test fails. It is that line, together with the equal picture and frame counts, that tells a clean stop from a killed process.

Each signal needs its own folder. The final check expects 300 pictures plus exactly as many further files as the frames reported, and frames from an earlier round would break that sum. For example, if the SIGINT round wrote 40 frames and the SIGTERM round 25 in the same folder, there would be 340 files where 325 are expected. Creating the TempDir inside the loop avoids this, and the folder is removed at the end of each round. The flag sent also belongs inside the loop, because otherwise the second round would never send its signal.

The timing argument carries over unchanged. The progress lines go into a pipe of 4096 bytes, so the child blocks once it is full and cannot run far ahead of the test, whichever signal is on its way. The comment above the test speaks of the interrupt, so I word it for signals in general. The cost is two more sets of 300 pictures, each 16 by 16 pixels, which is acceptable for a test that runs a program anyway.

Two of the failure messages print the last 200 characters of standard error through the same long substr expression. One level deeper in a loop these lines become hard to read, so I give the expression a small helper named Tail. For a text of 5000 characters it returns the part from position 4800, and for one of 150 characters it returns the whole text, just as the present expression does. It only affects what a failing test prints.

Several ASSERT checks sit in the body, and a failed one leaves the test at once, so a failure for SIGINT would hide the results for the other two signals. I accept that, because those checks guard later lines that make no sense without them, such as reading a count from an unmatched regular expression. The trace message still says which signal was being tried.

Nothing that was checked for SIGINT is given up. It still expects 130, an empty standard output, fewer than 300 frames, every written frame equal to its expected text, and no extra files, and the other two signals now have to meet the same conditions. The comment at the top of the file mentions Ctrl-C between pictures, which would be too narrow afterwards, so it should name the signals that stop a run instead.

@@ -1,6 +1,6 @@
 // glimtrace-cli convert FOLDER, run as a separate program: the frames it
-// writes, its progress and last lines, its exit status, Ctrl-C between
-// pictures, and the bar on a terminal.
+// writes, its progress and last lines, its exit status, the signals that
+// stop it between pictures (Ctrl-C among them), and the bar on a terminal.
 #include "base/UniqueFd.h"
 #include "support/BmpWriter.h"
 #include "support/ProcessRun.h"
@@ -26,7 +26,8 @@
 using glimtest::ProcessResult;
 using glimtest::TempDir;
 
-constexpr int kExitInterrupted = 130;
+// Plus the signal's number: the status of a run that a signal stopped or ended.
+constexpr int kSignalStatus = 128;
 constexpr unsigned kMaxSum = 765;
 constexpr int kDefaultQuality = 3;
 const std::string kUsage =
@@ -80,6 +81,13 @@
 std::string Frame(int n)
 {
     return std::to_string(n) + ".frm";
+}
+
+// The end of a long text, for failure messages.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 200;
+    return text.substr(text.size() > kShown ? text.size() - kShown : 0);
 }
 
 // "{dir}" in an argument stands for the picture folder.
@@ -313,47 +321,53 @@
     }
 }
 
-// Ctrl-C while the run is busy: the picture in hand is finished and written
-// whole, no further picture is started, and no temporary file is left. The
-// child's progress lines go into a small pipe, so it cannot run far ahead of
-// the test: the interrupt always arrives long before the last picture.
-TEST(ConvertFolder, CtrlCStopsBetweenPictures)
+// SIGINT (Ctrl-C), SIGTERM or SIGHUP while the run is busy: the picture in
+// hand is finished and written whole, no further picture is started, and no
+// temporary file is left. The child's progress lines go into a small pipe,
+// so it cannot run far ahead of the test: the signal always arrives long
+// before the last picture.
+TEST(ConvertFolder, SignalsStopBetweenPictures)
 {
     constexpr int kPictures = 300;
     constexpr int kSmallPipe = 4096;
     constexpr unsigned kSide = 16;
-    const TempDir dir;
-    for (int i = 1; i <= kPictures; ++i)
-        dir.Write(std::to_string(i) + ".bmp", Picture(static_cast<unsigned>(i), kSide, kSide));
-
-    ProcessOptions options;
-    options.err = ErrorOutput::Pipe;
-    options.pipeCapacity = kSmallPipe;
-    bool sent = false;
-    options.onError = [&sent](pid_t child, const std::string& err) {
-        if (!sent && err.find("picture 1 of") != std::string::npos) {
-            ::kill(child, SIGINT);
-            sent = true;
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(stopSignal));
+        const TempDir dir;
+        for (int i = 1; i <= kPictures; ++i)
+            dir.Write(std::to_string(i) + ".bmp", Picture(static_cast<unsigned>(i), kSide, kSide));
+
+        ProcessOptions options;
+        options.err = ErrorOutput::Pipe;
+        options.pipeCapacity = kSmallPipe;
+        bool sent = false;
+        options.onError = [&sent, stopSignal](pid_t child, const std::string& err) {
+            if (!sent && err.find("picture 1 of") != std::string::npos) {
+                ::kill(child, stopSignal);
+                sent = true;
+            }
+        };
+        const ProcessResult r = Convert({dir.Path().string()}, options);
+
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(r.status, kSignalStatus + stopSignal) << Tail(r.err);
+        EXPECT_EQ(r.out, "");
+        std::smatch last;
+        ASSERT_TRUE(std::regex_search(r.err, last, std::regex("picture (\\d+) of 300: \\d+\\.bmp\n"
+                                                              "glimtrace-cli: stopped; (\\d+) frames? written\n$")))
+            << Tail(r.err);
+        const int written = std::stoi(last[2]);
+        EXPECT_EQ(std::stoi(last[1]), written);
+        EXPECT_LT(written, kPictures);
+        for (int n = 1; n <= written; ++n) {
+            const std::string picture = dir.File(std::to_string(n) + ".bmp");
+            ASSERT_EQ(TempDir::Read(dir.Path() / Frame(n)), Expected(picture, kDefaultQuality)) << n;
         }
-    };
-    const ProcessResult r = Convert({dir.Path().string()}, options);
-
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(r.status, kExitInterrupted) << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
-    EXPECT_EQ(r.out, "");
-    std::smatch last;
-    ASSERT_TRUE(std::regex_search(r.err, last, std::regex("picture (\\d+) of 300: \\d+\\.bmp\n"
-                                                          "glimtrace-cli: stopped; (\\d+) frames? written\n$")))
-        << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
-    const int written = std::stoi(last[2]);
-    EXPECT_EQ(std::stoi(last[1]), written);
-    EXPECT_LT(written, kPictures);
-    for (int n = 1; n <= written; ++n)
-        ASSERT_EQ(TempDir::Read(dir.Path() / Frame(n)), Expected(dir.File(std::to_string(n) + ".bmp"), kDefaultQuality)) << n;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, kPictures + written) << "only pictures and whole frames";
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            ++files;
+        EXPECT_EQ(files, kPictures + written) << "only pictures and whole frames";
+    }
 }
 
 // A 1-bit picture of 8192 x 8192 pixels: 8 MB of file, but at quality 1 a
@@ -460,7 +474,7 @@
             landed = c.stopsTheRun ? r.err.find("picture 2 of 2") == std::string::npos : !Exists(dir, "1.frm");
             if (!landed)
                 continue;
-            EXPECT_EQ(r.status, 128 + c.signal) << r.err;
+            EXPECT_EQ(r.status, kSignalStatus + c.signal) << r.err;
             if (c.stopsTheRun) {
                 EXPECT_EQ(r.err, "picture 1 of 2: 1.bmp\nglimtrace-cli: stopped; 1 frame written\n");
                 EXPECT_EQ(Entries(dir), (std::vector<std::string>{"1.bmp", "1.frm", "2.bmp"}));
